The ParameterTree tests leave part of the tree's contract with its owner and observers unpinned. The registered observer in the write test discards the address it is given, so a write reported for the wrong parameter passes unnoticed. Please check that writes to both sample parameters reach the owner and several observers with the right address and clamped value, and that removing one observer leaves the other working. Also cover provider reads for each parameter, the stored value staying as written, and an owner's own value-to-text callback. Existing checks must stay as strict.

The write test records what a registered observer receives in `observed`, which is a `std::vector<float>`. The observer's lambda takes an unnamed `ParameterAddress` and pushes only the value. The address is half of what the observer is told, and a client that listens to a whole tree needs it to know which parameter moved. As the test stands, that half can be wrong without any failure in `observed`.

A concrete case shows the gap. Suppose the tree told its registered observers address 0 for every write. With volume written as 0.5 and mode written as 5, a log of floats holds 0.5 and 2 whether the second write is reported for address 7 or for address 0. A log of pairs holds (7, 2) in the correct case and (0, 2) in the faulty one, so the comparison fails exactly where it should.

I therefore record pairs of address and value, in order, under a small alias named `WriteLog`. A map keyed by address, like the existing `owner` map, would be an alternative, but it keeps only the latest value for each address and loses the order of writes and any duplicates. The existing assertion on `observed` depends on order and count, and I want to keep that strength. The expected log becomes (0, 0.5), (0, 1), (0, 0), which holds the same three values as before with the address added, so the check is stricter and the NaN write must still leave no trace.

One parameter and one registered observer are not enough to show routing, however. I want a separate case that writes to both volume and mode, with the owner's observer and two registered observers in place. Writing 5 to mode is a useful input because the range of mode ends at 2, while volume would turn the same 5 into 1. An expected value of 2 at address 7 therefore pins down both the address and the range that was applied.

The same case can pin down removal. Dropping the first observer and then writing 0.25 to volume should leave the first log at two entries, while the second log gains a third. The current test removes its only observer, so it cannot tell the removal of one token from the removal of all observers. The owner's log should equal the second observer's log, because the owner's hook is not affected by tokens.

Reads need a similar check for each parameter. The existing provider returns ten times the value in `owner`, which is a good way to catch a read that bypasses it, but I also want a provider that answers by address with values nobody wrote. If volume is written as 0.5 and mode as 1, and the provider then reports 0.75 and 2, `value()` should give the reported numbers and `storedValue()` should still give 0.5 and 1. `Parameter` documents `storedValue()` as the last value written, whatever the provider reports, so this follows from the stated contract. Reading `value()` first matters, since it would expose a read that overwrites the stored value.

The remaining owner hook is `setImplementorStringFromValueCallback`. The formatting test uses the default text, such as "0.500" for volume at 0.5. With a callback that puts the identifier in front, the expected text becomes "volume=0.500", and mode at 2 gives "mode=Hard". The prefix proves that the callback ran and that it received the right parameter. I build the rest of the text with `ParameterTree::defaultStringFromValue`, so the case does not carry a second formatter.

The callback takes an `std::optional<float>`, and the declaration does not say whether a call to `stringFromValue()` without an argument passes an empty optional or fills in the current value. I do not want the test to settle that by accident, so the callback falls back to `p.storedValue()` when the optional is empty. No provider is set in that case, so both routes should give "mode=Soft" after mode is written as 1. Using `storedValue()` rather than `value()` also avoids calling back into the tree from inside its own hook, which might matter if the tree holds its mutex at that point.

I keep these as separate cases next to the write test instead of growing it, so that a failure names the hook that broke. The opening comment says that formatting uses value strings or three decimals, which is no longer the full story once an owner's callback is covered, so it should mention that exception. All of this relies on the existing public interface, and the tree itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests ParameterTree lookup by address and identifier, and the path a write takes. Values are
  * clamped to range and NaN is dropped. Each write then goes to the implementor observer and to the
  * registered observers, while reads go to the implementor provider. Formatting uses value strings
- * or three decimals.
+ * or three decimals, unless the implementor sets its own value-to-text callback.
  */
 #include "audio/ParameterTree.h"
 
@@ -27,6 +27,9 @@
     });
 }
 
+// What one observer was told: the address and the value of each write, in order.
+using WriteLog = std::vector<std::pair<ParameterAddress, float>>;
+
 TEST(ParameterTreeTest, FindsParametersByAddressAndIdentifier) {
     const auto tree = makeTree();
     EXPECT_EQ(tree->allParameters().size(), 2u);
@@ -40,13 +43,13 @@
 TEST(ParameterTreeTest, WritesAreClampedDropNaNAndReachObserversAndOwner) {
     const auto tree = makeTree();
     std::map<ParameterAddress, float> owner;
-    std::vector<float> observed;
+    WriteLog observed;
     tree->setImplementorValueObserver([&](const Parameter& p, float value) { owner[p.address()] = value; });
     // The provider returns ten times the stored value, so a read that went to a stored copy
     // instead of the provider would show up.
     tree->setImplementorValueProvider([&](const Parameter& p) { return owner[p.address()] * 10.0f; });
     const auto token = tree->tokenByAddingParameterObserver(
-        [&](ParameterAddress, float value) { observed.push_back(value); });
+        [&](ParameterAddress address, float value) { observed.emplace_back(address, value); });
     const auto volume = tree->valueForKey("volume");
     // Each pair is a written value and what the owner should receive: 3 is clamped to the maximum
     // 1 and -1 to the minimum 0.
@@ -58,11 +61,58 @@
     }
     volume->setValue(std::numeric_limits<float>::quiet_NaN());
     // The NaN write reaches no observer, so only the three clamped values are recorded.
-    EXPECT_EQ(observed, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(observed, (WriteLog{{0, 0.5f}, {0, 1.0f}, {0, 0.0f}}));
     tree->removeParameterObserver(token);
     volume->setValue(0.25f);
     // After removeParameterObserver, later writes no longer reach that observer.
     EXPECT_EQ(observed.size(), 3u);
+}
+
+TEST(ParameterTreeTest, WritesCarryTheAddressOfTheirParameterToEveryObserver) {
+    const auto tree = makeTree();
+    WriteLog owner, first, second;
+    tree->setImplementorValueObserver(
+        [&](const Parameter& p, float value) { owner.emplace_back(p.address(), value); });
+    const auto firstToken = tree->tokenByAddingParameterObserver(
+        [&](ParameterAddress address, float value) { first.emplace_back(address, value); });
+    tree->tokenByAddingParameterObserver(
+        [&](ParameterAddress address, float value) { second.emplace_back(address, value); });
+    tree->valueForKey("volume")->setValue(0.5f);
+    // The range of mode ends at 2, where volume would clamp the same 5 to 1.
+    tree->valueForKey("mode")->setValue(5.0f);
+    tree->removeParameterObserver(firstToken);
+    tree->valueForKey("volume")->setValue(0.25f);
+    // Only the removed observer misses the last write.
+    EXPECT_EQ(first, (WriteLog{{0, 0.5f}, {7, 2.0f}}));
+    EXPECT_EQ(second, (WriteLog{{0, 0.5f}, {7, 2.0f}, {0, 0.25f}}));
+    EXPECT_EQ(owner, second);
+}
+
+TEST(ParameterTreeTest, ReadsAskTheOwnerPerParameterAndKeepTheStoredValue) {
+    const auto tree = makeTree();
+    const auto volume = tree->valueForKey("volume");
+    const auto mode = tree->valueForKey("mode");
+    volume->setValue(0.5f);
+    mode->setValue(1.0f);
+    // The provider answers by address, with values that were never written.
+    tree->setImplementorValueProvider([](const Parameter& p) { return p.address() == 7 ? 2.0f : 0.75f; });
+    EXPECT_EQ(volume->value(), 0.75f);
+    EXPECT_EQ(mode->value(), 2.0f);
+    EXPECT_EQ(volume->storedValue(), 0.5f);
+    EXPECT_EQ(mode->storedValue(), 1.0f);
+}
+
+TEST(ParameterTreeTest, OwnerCallbackReplacesTheDefaultText) {
+    const auto tree = makeTree();
+    // If the callback is given no value, it formats the last value written.
+    tree->setImplementorStringFromValueCallback([](const Parameter& p, std::optional<float> value) {
+        return p.identifier() + "=" +
+               ParameterTree::defaultStringFromValue(p, value.value_or(p.storedValue()));
+    });
+    EXPECT_EQ(tree->valueForKey("volume")->stringFromValue(0.5f), "volume=0.500");
+    tree->valueForKey("mode")->setValue(1.0f);
+    EXPECT_EQ(tree->valueForKey("mode")->stringFromValue(2.0f), "mode=Hard");
+    EXPECT_EQ(tree->valueForKey("mode")->stringFromValue(), "mode=Soft");
 }
 
 TEST(ParameterTreeTest, ValueToTextUsesValueStringsOrThreeDecimals) {
